When the header of an empty slot is replaced by a later header at the same address, `FindClashes` still treats the empty slot's header as being in memory. A region that lands on that address afterwards is reported once for each replaced header and once more for the header that is really there. The first clash then names an empty slot whose bytes are already gone, so a package is refused with a misleading reason. A clash should name content that memory still holds when the region is written. Packages that clash today must still clash, and the order of the reported clashes must stay.

`FindClashes` walks the regions in order and compares each one, `later`, with every region before it, `earlier`. The one exemption is `replacedHeader`: when both are headers, the earlier slot is invalid and the two addresses are equal, the pair is skipped. That condition looks at a single pair. It stops the replacing header from clashing with the header it replaces, but nothing remembers that the replacement took place. Any region after that which overlaps the address, and is not itself a header at exactly that address, is compared with the replaced header as if its bytes were still there.

This matters because several empty slots sharing one header address is a normal layout. The comment on `FindClashes` in the header says that the build places unnamed slots on the header address of the next slot with a processor. The same header says that the loader refuses a package at its first clash and that the memory map draws all of them. The earliest region comes first in the inner loop, so the loader gets an empty slot as the culprit, and the map gets several clashes for one overwrite.

Take three header regions at 0x1C200, each with 3 requests and 48 bytes of content, for slots 0, 1 and 2, where only slot 2 is valid. Slot 3 then writes data at 0x1C210 with 1 request and 16 bytes of content, so it ends at 0x1C220. The headers themselves produce no clash, because each pair of them is exempt. For the data, the present lines report three clashes, under the headers of slots 0, 1 and 2, all with the range 0x1C210 to 0x1C220. Only slot 2's header is in memory at that moment. With the new lines, the single clash is the one under slot 2's header, with the same range.

I want the replacement expressed as a point in the upload order, so I compute, for each region, the index of the first later header that replaces it, and use `regions.size()` when there is none. The comparison then skips an earlier region once `j` has reached that index. This one test covers both the replacing header itself, which is exempt today, and everything after it, which is not. Setting a flag inside the inner loop would also work, but it would make the comparison loop change state that its own later passes depend on. A separate helper keeps the rule for replacement in one place.

Dropping replaced headers from the list before comparing would be wrong. An empty slot's header is in memory until its replacement arrives, and a region written in between really does land on it. Suppose slot 0 is invalid with its header at 0x1C200, and slot 1 is valid, with a configuration region of 4 requests and 64 bytes at 0x1C220 and then its own header at 0x1C200. The configuration clashes with slot 0's header from 0x1C220 to 0x1C230, and slot 1's header then clashes with the configuration over the same range. Both clashes are reported today and must still be reported, because the index of the replacing header is greater than that of the configuration.

No package becomes acceptable through this. A header that takes over an address starts at the same byte as the one it replaces, and headers probably all have the same size when they come from `UploadRegions`. An overlap with the replaced header is therefore also an overlap with its successor. If the successor belongs to an empty slot and is replaced in turn, the same argument applies to the next header. A valid slot's header is never replaced, so a later header at its address still clashes with it.

A region with no requests writes nothing, and the outer loop already passes over it as `later`. The helper follows the same rule, so such a header does not count as a replacement. The check for regions past `DeviceMemorySize` runs before the inner loop and is unaffected. The remaining clashes keep their order, since both loops still run in the same direction.

A test should pin down the first example with its exact count, the slot in `under`, and the `begin` and `end` values. A second test should cover the configuration written before the replacement, so that nobody later simplifies the rule into ignoring empty headers altogether. A third could place a header at 0x1C210 after the shared ones at 0x1C200, because a header that overlaps at a different address must clash with the surviving header and not replace it.

@@ -4,7 +4,8 @@
  * count and a byte size. It then checks the list for regions that end past device memory or
  * overlap bytes written by an earlier region. Target addresses add HighSlotBase in 32-bit unsigned
  * arithmetic, except code in slots below 16. FindClashes compares each region only with the ones
- * before it, so it depends on the order UploadRegions builds.
+ * before it, so it depends on the order UploadRegions builds. The header of an invalid slot counts
+ * as written only until a later header at the same address replaces it.
  */
 #include "image/UploadPlan.h"
 
@@ -24,6 +25,26 @@
 // Bounds directory lengths: -5 becomes 0, and anything above the limit becomes the limit.
 std::uint32_t Clamped(std::int32_t length, int limit) {
     return static_cast<std::uint32_t>(std::clamp<std::int32_t>(length, 0, limit));
+}
+
+// For each region, the index of the region that replaces it, or regions.size() if none does. Only the
+// header of an invalid slot can be replaced: the first later header at exactly its address does so.
+std::vector<std::size_t> ReplacedBy(const std::vector<UploadRegion>& regions, const ValidSlots& validSlots) {
+    std::vector<std::size_t> replacedBy(regions.size(), regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const UploadRegion& earlier = regions[i];
+        if (earlier.kind != RegionKind::Header || validSlots[earlier.slot]) continue;
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            const UploadRegion& later = regions[j];
+            // A header with no requests writes nothing, so it replaces nothing.
+            if (later.kind != RegionKind::Header || later.requests == 0) continue;
+            if (later.address == earlier.address) {
+                replacedBy[i] = j;
+                break;
+            }
+        }
+    }
+    return replacedBy;
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
 
 std::vector<RegionClash> FindClashes(const std::vector<UploadRegion>& regions, const ValidSlots& validSlots) {
     std::vector<RegionClash> clashes;
+    const std::vector<std::size_t> replacedBy = ReplacedBy(regions, validSlots);
     for (std::size_t j = 0; j < regions.size(); ++j) {
         const UploadRegion& later = regions[j];
         // A region with no requests is neither checked nor compared.
@@ -105,12 +127,10 @@
             // The earlier region counts only the bytes it actually writes, while the later one
             // counts its full End().
             if (later.address >= contentEnd || later.End() <= earlier.address) continue;
-            // An invalid slot's header whose address a later header reuses exactly is treated as
-            // replaced, not as a clash.
-            const bool replacedHeader = earlier.kind == RegionKind::Header &&
-                                        later.kind == RegionKind::Header && !validSlots[earlier.slot] &&
-                                        later.address == earlier.address;
-            if (replacedHeader) continue;
+            // An invalid slot's header is gone from the moment a later header replaces it. The
+            // replacing header does not clash with it, and neither does any region after that one:
+            // those are compared with the header that took its place.
+            if (j >= replacedBy[i]) continue;
             clashes.push_back({later, earlier, false, std::max<std::uint64_t>(earlier.address, later.address),
                                std::min(contentEnd, later.End())});
         }
